The GIF tests reach the AniGif control only through LoadFile and loadData. Nothing checks that a GIF decoded beforehand can be handed to the control through setGif, or that sourceData gives back the right bytes. A saved scene relies on those bytes to carry its picture, so a mistake there would go unnoticed. Please cover showing a decoded GIF with its frames, size and delays, replacing it with a shorter one that has no bytes, and emptying the control. Also check stretched drawing with autosize off, and the bytes reported after loading a file.

The opening comment of the tests says that documents are read back through decodeGif, QImageReader, or the control's LoadFile and loadData. The control has one more way in: setGif takes a DecodedGif by value and shows it. Its companion sourceData returns the bytes of the file behind the shown GIF, and it is empty when the GIF came without them. Neither call has a check today. DecodedGif keeps its source bytes so that a saved scene can carry the picture, so a fault here would probably surface only when somebody saves a scene and opens it again.

LoadFile probably passes through setGif internally, so part of the path may already run, but I can't settle that from the declarations alone. Even if it does, a file load always brings its own bytes and frames together. It never presents frames without bytes, nor bytes that the caller attached by hand. Those are the cases where setGif has a contract of its own, so I want to call it directly instead of trusting the file tests to stand in for it.

I need decoded GIFs in two tests, so a small helper called decode next to document is worthwhile. It encodes a GifDocument, runs decodeGif on the result and returns a default DecodedGif if that fails, so a failed decode shows up as a wrong frame count. I could fill in a DecodedGif by hand instead, but then the test would have to imitate the decoder's image format and delay conversion. Going through the real decoder keeps the input honest. The helper promises nothing about source, because the field is described only as the file's bytes as read, and whether decodeGif fills it for data in memory still has to be checked. The test therefore sets or clears source explicitly.

The main case uses a 6×6 screen with a red frame lasting 20 hundredths of a second and a 2×2 blue square at (3,3) lasting 30. After setGif the control should report 2 frames, a size of 6×6, and delays of 200 ms and 300 ms. Frame 0 is red throughout, and frame 1 is blue only in columns and rows 3 to 4, with red elsewhere. I choose delays well above 1 hundredth because 0 and 1 are played as 100 ms, and that rule would only blur what is being checked. Stepping to frame 1 and grabbing the control should give blue at (4,4), which ties the stored frames to what is painted.

Replacement is the more interesting half. With the control on frame 1, I hand it a one-frame yellow GIF whose source is cleared. The only valid current frame is then 0, so a control that kept its old position would be caught. The source must be empty as well. If setGif replaced the frames but left the bytes alone, sourceData would still return the encoded red and blue GIF while yellow is on show, and a saved scene would hold the wrong picture. An empty DecodedGif then has to leave no frames and an empty size.

Drawing deserves a check in the sizing test, where a 40×40 control with autosize off already exists. That test ends in size mode 1, where the picture is not stretched and (55,70) shows the parent's green. I switch back to mode 2 and hand over a 10×10 GIF with a transparent left half and a red right half. The control must stay 40×40, (55,70) must be green and (70,70) must be red. Mirroring the halves matters: the GIF loaded earlier has red on the left, so frames left over from it would give the opposite colours. I do not assert that setGif resizes the control when autosize is on, because the declaration promises that only for LoadFile.

For the file route, the broken-input test already loads a good file before every bad one, and the exact bytes of that file are at hand in good. Comparing sourceData with good straight after that load costs one line and repeats after every failed load but the last, so it also shows that the bytes come back once the control has been emptied. I leave the state of sourceData after a refused file alone, since the declaration does not spell it out.

The opening comment lists the ways in and the helpers, so it has to mention setGif and decode or it would become incomplete. The existing checks keep their inputs and expected values. The new drawing check runs after the last use of the fixed control, so switching its size mode and picture cannot disturb the checks before it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the GIF code: documents built in memory are written with writeGif or
- * encodeGif, then read back through decodeGif, Qt's QImageReader, or the AniGif control's LoadFile
- * and loadData. Helpers build frames, solid and half-split images and documents, and frameIs
+ * encodeGif, then read back through decodeGif, Qt's QImageReader, or the AniGif control's LoadFile,
+ * loadData and setGif. Helpers build frames, solid and half-split images and documents, decode
+ * turns a document into the decoded GIF that setGif takes, and frameIs
  * checks every pixel of a composed frame against one rectangle. The cases cover looping,
  * quantizing, disposal modes, local palettes, interlacing, playback timing and signals, twips
  * sizing, and cut, damaged or missing input. Files go into one temporary directory, numbered by
@@ -60,6 +61,13 @@
     doc.screen = screen;
     doc.frames = frames;
     return doc;
+}
+
+// The document encoded and decoded again, ready for setGif; without frames when that fails.
+DecodedGif decode(const GifDocument &doc)
+{
+    DecodedGif gif;
+    return decodeGif(encodeGif(doc), &gif) ? gif : DecodedGif();
 }
 
 // Every pixel of a composed frame: `inside` within rect, `outside` elsewhere.
@@ -256,6 +264,38 @@
         QCOMPARE(gif.frameImage(39).pixel(1, 1), testcommon::frameColour(39).rgb());
     }
 
+    void decodedGifNeedsNoFile()
+    {
+        const GifDocument doc = document({6, 6}, {frame(fill({6, 6}, Red), {}, Disposal::None, 20),
+                                                  frame(fill({2, 2}, Blue), {3, 3}, Disposal::None, 30)});
+        DecodedGif pair = decode(doc);
+        pair.source = encodeGif(doc);
+        AniGif gif;
+        gif.setGif(pair);
+        QCOMPARE(gif.FrameCount(), 2);
+        QCOMPARE(gif.gifSize(), QSize(6, 6));
+        QCOMPARE(gif.frameDelayMs(0), 200);
+        QCOMPARE(gif.frameDelayMs(1), 300);
+        QVERIFY(frameIs(gif.frameImage(0), {}, 0, Red));
+        QVERIFY(frameIs(gif.frameImage(1), {3, 3, 2, 2}, Blue, Red));
+        QCOMPARE(gif.sourceData(), pair.source);
+        gif.setCurrentFrame(1);
+        QCOMPARE(gif.grab().toImage().pixel(4, 4), Blue);
+
+        // A shorter GIF without bytes leaves neither the old position nor the old bytes behind.
+        DecodedGif single = decode(document({4, 4}, {frame(fill({4, 4}, Yellow))}));
+        single.source.clear();
+        gif.setGif(single);
+        QCOMPARE(gif.FrameCount(), 1);
+        QCOMPARE(gif.CurrentFrame(), 0);
+        QVERIFY(frameIs(gif.frameImage(0), {}, 0, Yellow));
+        QVERIFY(gif.sourceData().isEmpty());
+
+        gif.setGif(DecodedGif());
+        QCOMPARE(gif.FrameCount(), 0);
+        QVERIFY(gif.gifSize().isEmpty());
+    }
+
     void steppingEmitsFrameChanged()
     {
         AniGif gif;
@@ -373,6 +413,14 @@
             // (15,30) lies outside it and shows green.
             QCOMPARE(shot.pixel(55, 70), Green);
         }
+
+        // A GIF decoded beforehand is stretched the same way; its halves are the other way round.
+        fixed.setSizeMode(2);
+        fixed.setGif(decode(document({10, 10}, {frame(halves({10, 10}, Clear, Red))})));
+        QCOMPARE(fixed.size(), QSize(40, 40));
+        shot = parent.grab().toImage();
+        QCOMPARE(shot.pixel(55, 70), Green);
+        QCOMPARE(shot.pixel(70, 70), Red);
     }
 
     void brokenInputLeavesControlEmpty()
@@ -406,6 +454,7 @@
             // Loading a good file first checks that a failed load also drops the frames already
             // held.
             QVERIFY(gif.LoadFile(goodPath));
+            QCOMPARE(gif.sourceData(), good); // the file's bytes, unchanged
             QVERIFY2(!gif.LoadFile(path), qPrintable(path));
             QCOMPARE(gif.FrameCount(), 0);
             QVERIFY(gif.gifSize().isEmpty());
